The test that reads back a journal of an earlier version can pass when it should fail. If one of the records it means to leave out has another name, the journal it builds is not an older one, and nothing reports this for the inode. On the older journal it checks only the number of identifiers, not their values, and it skips the part's message count, the inode and the modification time. The test should fail when a record it leaves out is not there, and it should hold the older journal's answer and claimed file to their exact values.

The test builds its older journal from a current one. It reads `A.journal`, drops each line that begins with `setting FileDevice`, `setting FileInode` or `lines`, drops any line holding a zero byte, and writes the rest to `B.journal`. Then it takes up `B.journal` and checks four things: the device is 0, the size is 880, `HasLines` is false, and there are two identifiers. The comment above says the result has no device, inode or lines, but the loop itself never confirms that a prefix matched anything.

For two of the three prefixes a failed match shows up indirectly. If the device record stayed, the device would not read as 0, and if the `lines` record stayed, `HasLines` would be true. The inode has no such check. Suppose the setting were stored under a name that does not begin with `FileInode`. The condition on `setting FileInode` would then match no line, `B.journal` would keep the inode, and all four checks would still pass. The test would claim to cover a journal without an inode while reading one that has it.

The checks on the answer are also weaker than they look. For the current journal the test compares the identifiers with 8589934593 and 7, but for the older one it compares only `Ids.size()` with 2. If reading an older journal cut the identifiers to 32 bits, the first would become 1, because 8589934593 is 2 to the 33rd plus 1. The present line sees two identifiers and passes. A comparison with the full vector sees 1 and 7 against 8589934593 and 7 and fails. These identifiers are what the gateway answered, so a wrong value matters as much as a missing one.

I move the filtering into a helper, `WithoutRecords`, which leaves out the records of one prefix and expects to have found at least one. The test calls it once for each of the three prefixes. With the misnamed inode setting from above, the count for `setting FileInode` is 0, `EXPECT_GT(LeftOut, 0)` fails, and the message names the prefix that found no record. That points at the test's own preparation, so nobody starts by suspecting the reader.

I could keep the single loop and only add a check that the inode reads as 0. That would catch the leftover inode, but the failure would read as if the reader had invented a value. I want both checks, because they answer different questions: whether the input really is an older journal, and whether the reader treats it properly. Writing the older journal out as literal text is another option, but it would tie the test to the spelling of every record, while it now depends on only three prefixes.

The zero bytes need the same care as before. The journal is written ahead with zeros, so its text can end in a stretch that is no record. The helper skips any line with a zero byte before it looks at the prefix, so such a line is neither kept nor counted as a match. The first of the three calls already removes it, and the later calls work on clean text. Each kept line gets a `\n` again, exactly as the present loop does it.

The answer to part 1 should be the same in both journals, since the records left out concern only the file's identity and the confirmation lines. I therefore put the shared expectations in `ExpectAnswered`: part 1 is the one answer, it is readable, its identifiers equal `kAnsweredIds`, and its count is 2. `PartSending(1, 0, 2)` gives that count, and `TAnswer` documents it as coming from the part record, which the filter does not touch. The current journal keeps its identifier and count checks through this function, and its own checks on `HasLines` and `Lines` stay beside it.

`ExpectAnswered` uses `ASSERT_EQ` before it calls `at(1)`, so a missing answer is reported as a failed expectation and not as an `out_of_range` exception. A fatal failure only leaves the helper, though, and both callers go on to use `at(1)` themselves. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a trace with the journal's path, because the same expectation now runs for two files and a failure has to say which one it belongs to.

For the claimed file of the older journal I keep separate comparisons for each field. `TFileIdentity` has an equality operator, and one comparison would be shorter, but gtest would probably print a mismatch as raw bytes. Separate lines show whether the device, inode, size or modification time is wrong. Device and inode are expected to be 0, their defaults in the struct, while size and modification time still have their records. I also expect `Lines` to be empty, which fits `HasLines` being false.

Only the test changes, so the journal's behaviour and its format stay as they are. One assumption still has to be confirmed by running it: that the inode record really begins with `setting FileInode`. The present filter is written on that belief but does not prove it. I also include `<cstdint>`, since the new constant names `int64_t` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,38 @@
     for (const auto& [PartNo, First, Count] : Parts) Journal->PartSending(PartNo, First, Count);
     Journal->Release();
     return Dir / Name;
+}
+
+// What the gateway answered to part 1; the first identifier does not fit 32 bits.
+const std::vector<int64_t> kAnsweredIds = {8589934593LL, 7};
+
+// Part 1 of two messages is the one part answered, with kAnsweredIds, whichever version wrote
+// the journal.
+void ExpectAnswered(const TFileJournal& Journal) {
+    SCOPED_TRACE(Journal.Path());
+    const auto& Answers = Journal.State().Answers;
+    ASSERT_EQ(Answers.size(), 1u);
+    ASSERT_EQ(Answers.count(1), 1u);
+    const TFileJournal::TAnswer& Answer = Answers.at(1);
+    EXPECT_TRUE(Answer.Readable);
+    EXPECT_EQ(Answer.Ids, kAnsweredIds);
+    EXPECT_EQ(Answer.Count, 2);
+}
+
+// The journal Text without the records that begin with Prefix, of which there must be one, and
+// without the zeros the file is written ahead with.
+std::string WithoutRecords(const std::string& Text, const std::string& Prefix) {
+    std::string Rest;
+    int LeftOut = 0;
+    for (const std::string& Line : testsupport::Lines(Text)) {
+        if (Line.find('\0') != std::string::npos) continue;
+        if (Line.rfind(Prefix, 0) == 0)
+            ++LeftOut;
+        else
+            Rest += Line + "\n";
+    }
+    EXPECT_GT(LeftOut, 0) << "no record begins with \"" << Prefix << "\"";
+    return Rest;
 }
 
 TEST(FileJournal, APartRecordTheSplitCouldNotMakeIsNotTakenUp) {
@@ -63,30 +96,30 @@
         int Error = 0;
         ASSERT_TRUE(Journal->Name(Dir / "A.journal", Error)) << Error;
         Journal->PartSending(1, 0, 2);
-        Journal->PartAnswered(1, {8589934593LL, 7}, Lines);
+        Journal->PartAnswered(1, kAnsweredIds, Lines);
         Journal->Release();
     }
     {
         const std::unique_ptr<TFileJournal> Journal = TFileJournal::TakeUp(Dir / "A.journal");
         EXPECT_EQ(Journal->Settings().ClaimedFile, Settings.ClaimedFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*Journal));
         const TFileJournal::TAnswer& Answer = Journal->State().Answers.at(1);
         EXPECT_TRUE(Answer.HasLines);
         EXPECT_EQ(Answer.Lines, Lines);
-        EXPECT_EQ(Answer.Count, 2);
-        EXPECT_EQ(Answer.Ids, (std::vector<int64_t>{8589934593LL, 7}));
     }
     // As an earlier version wrote it: no device, inode or lines.
-    std::string Older;
-    for (const std::string& Line : testsupport::Lines(testsupport::ReadFile(Dir / "A.journal")))
-        if (Line.rfind("setting FileDevice", 0) != 0 && Line.rfind("setting FileInode", 0) != 0 &&
-            Line.rfind("lines", 0) != 0 && Line.find('\0') == std::string::npos)
-            Older += Line + "\n";
+    std::string Older = testsupport::ReadFile(Dir / "A.journal");
+    for (const char* Prefix : {"setting FileDevice", "setting FileInode", "lines"})
+        Older = WithoutRecords(Older, Prefix);
     testsupport::WriteFile(Dir / "B.journal", Older);
     const std::unique_ptr<TFileJournal> Journal = TFileJournal::TakeUp(Dir / "B.journal");
     EXPECT_EQ(Journal->Settings().ClaimedFile.Device, 0u);
+    EXPECT_EQ(Journal->Settings().ClaimedFile.Inode, 0u);
     EXPECT_EQ(Journal->Settings().ClaimedFile.Size, 880);
+    EXPECT_EQ(Journal->Settings().ClaimedFile.ModifiedNs, Settings.ClaimedFile.ModifiedNs);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*Journal));
     EXPECT_FALSE(Journal->State().Answers.at(1).HasLines);
-    EXPECT_EQ(Journal->State().Answers.at(1).Ids.size(), 2u);
+    EXPECT_TRUE(Journal->State().Answers.at(1).Lines.empty());
 }
 
 }  // namespace
